The loader tests do not check that paths in a task's inputs expand %NAME% against the run's environment table. The fake task inputs hold only a count and a failure text, so a load that passed the wrong table, or none, would go unnoticed there.

Please cover this with the fake tasks. A path in the configuration and one in YAML user data should both expand from the table that the run built at its start, even once the variable is gone from the process. A name missing from the table should expand to nothing and leave a line in the log.

The loader has two jobs around paths that are easy to break without noticing. It builds the environment table at the start of a run, and it hands that table to every task constructor together with the inputs. If the second step is lost, decoding still succeeds: inputs that carry no expansion expand against an empty table, so %NAME% becomes an empty text and no error appears. A mistake like that calls for a direct test.

The fake constructor cannot show it today. `FakeInputs` has an integer `count` and a plain text `fail`, and neither type expands anything. `RecordedTask` keeps only `inputsLine`, so even a value that was decoded correctly could not be inspected after the load. An input such as `path: C:\%morvath_task_test%\100%%` matches no field of `FakeInputs`; the task is made, but nothing of the path remains in it.

I want the fake to gain one optional input, `path`, of the agent's own `Path` type. That type expands %NAME% and makes no further check. `SafePath` expands too, but it also compares the result with the protected roots, which would bring path normalization into a test about the loader. A plain `std::string` would be useless here, because it keeps the percent signs as written. The constructor already decodes through `DecodeInputs`, so the new field takes the route that real inputs take.

The alternative is to use a real task, such as the one that writes files, and look at its destination. That would tie the test to that task's other required inputs and to its own checks. The fake keeps the question narrow: does the expansion reach the constructor? `RecordedTask` therefore stores the decoded path as text beside `inputsLine`. The new constructor parameter has an empty default, so building a `RecordedTask` from a line number alone still compiles, and inputs without a path leave the text empty.

Take the configuration value `C:\%morvath_task_test%\100%%`, with the variable `Morvath_Task_Test` set to `x=y`. With the new field, the recorded path is `C:\x=y\100%`. This one value covers three rules: the name is looked up without regard to case, the value keeps its own equals sign, and a doubled percent sign becomes a single one. With the present `FakeInputs`, the same configuration gives a task that holds only the line number of its inputs.

The lifetime of the table matters as much as its content. The variable exists only in a block around `Initialize`, so it is gone from the process when the user data is loaded. The user data's `D:\%MORVATH_TASK_TEST%` must still become `D:\x=y`, because the run passes the same `environment_` to both loads. If the user data loader built a fresh table from the process instead, the result would be `D:\` and the test would fail. Without that block, the two behaviours would look the same.

The other case is a name that the table lacks. The rule is that it expands to nothing and that a warning is logged, so `C:\new%MORVATH_TASK_ABSENT%.txt` should become `C:\new.txt` while the load succeeds. I put the name inside a file name so that the result reads as an ordinary path. The test relies on no variable of that name being set on the machine, which is a safe assumption for a name this specific.

For the warning, I check only that the logger holds some line, not its wording. The wording belongs to the expansion code rather than to the loader, and pinning it here would make this test fail for changes elsewhere. To give the check meaning, the first test asserts that the logger is empty after an `Initialize` in which every name is found. I make that check before the user data load, because that step may probably log lines of its own that have nothing to do with paths.

Reading the recorded path back needs a lookup by stage and index, followed by a cast to `RecordedTask`. I put this in a small helper, `PathOf`, which returns the text `<no task>` when the stage has no such task or the task is of another type. A missing task then fails the comparison with a readable message instead of an access past the end of the list. Both tests can compare strings directly, and no assertion has to return from inside a helper.

Nothing in the loader itself has to change, since its documented behaviour is what the tests expect. The comment on `RecordedTask` does need an update, because it says that the task only remembers where it came from. What the tests should pin down is the expanded text from each of the two sources, a quiet log when every name is known, and a logged line when one is not.

@@ -42,6 +42,7 @@
 using morvath::agent::task::IsBuiltInOnlyTask;
 using morvath::agent::task::MakeTaskId;
 using morvath::agent::task::ParseTaskId;
+using morvath::agent::task::Path;
 using morvath::agent::task::ScopedPathNormalizer;
 using morvath::agent::task::StandardTaskConstructors;
 using morvath::agent::task::StripDevicePrefix;
@@ -55,24 +56,27 @@
 namespace executescript = morvath::agent::task::executescript;
 namespace writefile = morvath::agent::task::writefile;
 
-// A task that only remembers where it came from.
+// A task that only remembers where it came from and the path its inputs gave.
 class RecordedTask final : public Task {
  public:
   // The line of the inputs node is kept, so a test can tell which entry's inputs a task was built
   // from.
-  explicit RecordedTask(int inputsLine) : inputsLine(inputsLine) {}
+  explicit RecordedTask(int inputsLine, std::string path = {}) : inputsLine(inputsLine), path(std::move(path)) {}
   Result<TaskStatus> Execute(Util&, const TaskStatus&, const Stage&) override {
     // Execution is never the point of these tests, so every run succeeds.
     return TaskStatus::Success;
   }
-  int inputsLine;  // of the inputs in the document
+  int inputsLine;    // of the inputs in the document
+  std::string path;  // as decoded, with %NAME% expanded; empty when the inputs have none
 };
 
 struct FakeInputs {
   int64_t count = 1;
   std::string fail;
+  Path path;  // expands against the environment that the loader passes with the inputs
   static constexpr auto Fields() {
-    return std::tuple{Field{"count", "count", &FakeInputs::count}, Field{"fail", "fail", &FakeInputs::fail}};
+    return std::tuple{Field{"count", "count", &FakeInputs::count}, Field{"fail", "fail", &FakeInputs::fail},
+                      Field{"path", "path", &FakeInputs::path}};
   }
 };
 
@@ -86,7 +90,9 @@
   if (!in.fail.empty()) return Fail(Error(in.fail));
   TaskList out;
   // A count of 0 or less makes no tasks at all.
-  for (int64_t i = 0; i < in.count; ++i) out.push_back(std::make_shared<RecordedTask>((*inputs.Root())->line));
+  for (int64_t i = 0; i < in.count; ++i) {
+    out.push_back(std::make_shared<RecordedTask>((*inputs.Root())->line, in.path.str()));
+  }
   return out;
 }
 
@@ -359,6 +365,55 @@
   EXPECT_THAT(Ids(tasks_, Stage::PostReady), IsEmpty()) << "all tasks of one call, or none";
 }
 
+// The path a fake task was built with, or a marker when the stage has no such task.
+std::string PathOf(const StageTaskTable& table, Stage stage, size_t index) {
+  const auto& list = TasksOfStage(table, stage);
+  auto* t = index < list.size() ? dynamic_cast<const RecordedTask*>(list[index].Task.get()) : nullptr;
+  return t ? t->path : "<no task>";
+}
+
+TEST_F(LoaderTest, PathsExpandAgainstTheRunsEnvironment) {
+  WriteConfig(R"(version: 1.0
+config:
+  - stage: boot
+    tasks:
+      - task: setHostName
+        inputs:
+          path: C:\%morvath_task_test%\100%%
+)");
+  {
+    // The variable exists only while Initialize builds the run's table.
+    morvath::common::process::ScopedEnvVar variable("Morvath_Task_Test", "x=y");
+    ASSERT_TRUE(Initialize(f_.util, environment_, tasks_));
+  }
+  EXPECT_EQ(PathOf(tasks_, Stage::Boot, 0), "C:\\x=y\\100%");
+  EXPECT_TRUE(f_.logger->Lines().empty()) << f_.logger->Dump();
+
+  // The user data expands against the same table, not against the process environment of now.
+  auto loaded = LoadTasksFromUserData(f_.util, R"(version: "1.1"
+tasks:
+  - task: writeFile
+    inputs:
+      path: D:\%MORVATH_TASK_TEST%
+)", environment_, tasks_);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(PathOf(tasks_, UserDataStage, 0), "D:\\x=y");
+}
+
+TEST_F(LoaderTest, AMissingNameInAPathIsLoggedAndExpandsToNothing) {
+  WriteConfig(R"(version: 1.0
+config:
+  - stage: boot
+    tasks:
+      - task: setHostName
+        inputs:
+          path: C:\new%MORVATH_TASK_ABSENT%.txt
+)");
+  ASSERT_TRUE(Initialize(f_.util, environment_, tasks_));
+  EXPECT_EQ(PathOf(tasks_, Stage::Boot, 0), "C:\\new.txt");
+  EXPECT_FALSE(f_.logger->Lines().empty()) << "the missing name is warned about";
+}
+
 TEST_F(LoaderTest, CreateTaskSourcesAndIndices) {
   auto entries = [](std::vector<std::string> names) {
     std::vector<morvath::common::schema::TaskSchema> out;
